Many of the shared walk checks for the link, address and route decoders only count entries, or compare one decoding with another by the same decoder. A walk that returned the wrong message, or a decoder that was consistently wrong, could pass them. These checks should state which messages must be found, in which order, and with what text. Please also cover longer datagrams, skipped messages between good ones, a cut inside a later message, message types that do not belong to the decoder, and unknown attributes ahead of the needed ones. Decoder behaviour must not change.

The checks I am looking at fall into two groups. Some ask only how many entries come back, such as `decode(datagram).size()` being `1U`. Others compare `decode(datagram)` with `decode(one())` or with `decode(one(3))[0]`, so both sides come from the decoder under test. Neither group says what a correct record is. A decoder that swapped or dropped a field in every message would satisfy both, because the same mistake would appear on each side.

The backwards-walk test shows the weakness of counting. It builds messages for interfaces 7, 8 and 9, gives the middle one a bad length, and requires two entries in which the record of interface 7 appears once. Take the length 0x80000000. The correct result is the records of 7 and 8. A walk that returned 7 and 9 would also give two entries with a single 7, so it would pass, although it had missed the message in the middle.

The test for lengths of zero or less has the same gap. For a first message with length 0 followed by interface 3, the present lines accept any single entry. The right entry is the skip line, since a message of length 0 has no attributes. For 0x80000000 the right entry is the record of interface 2. Under the new lines these are two different expectations, so reporting interface 3, or skipping a message whose attributes are covered, fails in both placements.

I therefore want the expected text to come from somewhere other than the decoder. The table of decoders already holds the literal skip line for each of them, so the literal text of a record belongs next to it. Only the interface index varies between messages of `append`, and the record texts begin with it. The new `record` field holds the rest, for example `eth0 02:03:04:05:06:07` for links. These values follow directly from the arguments that each `append` lambda passes.

The fixture gets a helper, `entries`, that builds the expected list from interface indexes and a number of skip lines. For indexes 2 and 3 with the address decoder it gives `2 2001:db8::5:6/64 scope 253` and `3 2001:db8::5:6/64 scope 253`. Skip lines go last, because `decode` returns the records first and the log lines after them. The helper takes a vector, so a test can also pass a list that it has collected in a loop.

An alternative would be a second walker inside the test, which computes the expectation for arbitrary bytes. I decide against it. It would repeat the alignment and sign rules of the code under test, and the same misunderstanding could then sit in both. Explicit lists for datagrams whose layout is known are easier to review. They also print usefully on failure, because gtest shows both lists instead of two numbers.

The truncation test keeps its comparison with zero padding and its count of one. I add the two ends that are certain. A cut of at most `headers` bytes leaves no attribute bytes, so it must give the skip line, and the whole message must give the record. Between those points the payload may be partly zero, and the record text then depends on the decoder and on the cut. There the comparison with the padded bytes remains the right check.

That test has a single message, so I add one in which the cut falls inside a second message. The first message must still give its exact record, and the remainder must give what it gives when decoded alone. With 0 bytes of the second message there is one entry in total, and from 1 byte on there are two. Running it at the odd address as well costs nothing, because `decode` already takes that argument.

Two further tests cover longer sequences. One grows a datagram through interfaces 9, 2, 300, 2, 70000 and 1 and checks the whole list after each step, so sorting or removing duplicates would show. The other takes four messages and breaks every subset of them, by making the last attribute one byte too long for its message. If only interface 3 is broken, the result must be 2, 4 and 5 followed by one skip line. A skipped message must never stop the walk.

The contract of the decoders says that every message is read as the chosen kind, whatever its type. I pin this by overwriting `nlmsg_type` in the first of two messages with additions, deletions and the control types, including `NLMSG_DONE`. Both records must still appear. A decoder that began to filter by type would change what its callers receive, and this test would make that a deliberate decision.

On the attribute side, the tests with type 77 put the extra attribute after the ones that matter. I add the opposite order: an unknown attribute with 0 to 8 bytes of payload is inserted directly after the family header, and `nlmsg_len` is adjusted. Its payload and padding are 0xff, so a step by the unaligned length reads a length that cannot fit instead of finding the next header. The needed attributes, and then a following message, must still be decoded.

The aligned-step test currently uses one payload size, 1 byte, which leaves 3 bytes of padding. I turn it into a loop over 1 to 8 bytes, so that padding of 0, 1, 2 and 3 bytes each occurs twice. For a 2-byte payload the attribute has 6 bytes, the message length excludes 2 bytes of padding, and the step must still land on interface 3. The 1-byte case stays as the first round of the loop, with an exact expectation.

The test that an attribute may fill its message proves less than its name says. Its filling attribute has type 77, which does not affect the record, so the result is the same whether that attribute is accepted or rejected. I keep the case and add one with the decoder's own last attribute. Its `rta_len` is read from the message, and the datagram and `nlmsg_len` both end exactly there. If the bound were strict, the message would be skipped and the check would fail.

One point needs care with enormous lengths. The attributes of such a message continue into the bytes of the message after it, where the next netlink header is read as an attribute. On a little-endian machine its type is then 0, the unspecified type, which the decoders probably ignore as they ignore 77. So the record of interface 2 should be unaffected, and the exact expectation replaces both the count and the check against the skip line. No decoder changes, and every replaced check is implied by the stricter one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <linux/rtnetlink.h>
 
@@ -36,6 +37,8 @@
     // with the line `skipped`.
     std::size_t last;
     const char *skipped;
+    // The text of a record of `append` after the interface index and a space.
+    const char *record;
     // A message with everything that the decoder reads.
     datagram_t &(*append)(datagram_t &, int ifindex);
 };
@@ -46,14 +49,17 @@
 
 const decoder_t decoders[] = {
     {"Links", decoded_links, 32, 12, "Info: Skipping link msg with no addr/name",
+     "eth0 02:03:04:05:06:07",
      [](datagram_t &to, int ifindex) -> datagram_t & {
          return to.link(RTM_NEWLINK, ifindex, "eth0", {2, 3, 4, 5, 6, 7});
      }},
     {"Addrs", decoded_addrs, 24, 20, "Info: Skipping addr msg with no addr",
+     "2001:db8::5:6/64 scope 253",
      [](datagram_t &to, int ifindex) -> datagram_t & {
          return to.address(RTM_NEWADDR, ifindex, "2001:db8::5:6", 64, 253);
      }},
     {"Routes", decoded_routes, 28, 8, "Info: Skipping route msg with no idx",
+     "2001:db8:1::/48 via fe80::1:2 protocol 4",
      [](datagram_t &to, int ifindex) -> datagram_t & {
          return to.route(RTM_NEWROUTE, ifindex, "fe80::1:2", 4, "2001:db8:1::", 48);
      }},
@@ -67,6 +73,17 @@
         // Clears the capture first, so only this decode's log lines are appended to its records.
         captured::clear();
         return with_log(GetParam().decode(datagram, odd));
+    }
+    // What decode must give for messages of `append`: the record of each of these interfaces, in
+    // order, and then this many skip lines. The texts come from the table above and not from the
+    // decoder, so a decoder is not only compared with itself.
+    static strings entries(const std::vector<int> &ifindexes, std::size_t skip_lines = 0) {
+        strings all;
+        for (const int ifindex : ifindexes) {
+            all.push_back(std::to_string(ifindex) + " " + GetParam().record);
+        }
+        all.insert(all.end(), skip_lines, GetParam().skipped);
+        return all;
     }
     datagram_t one(int ifindex = 2) {
         datagram_t datagram;
@@ -89,6 +106,79 @@
         const auto wanted = decode(padded);
         EXPECT_EQ(decode(cut), wanted) << size;
         EXPECT_EQ(wanted.size(), 1U) << size;
+        if (size <= GetParam().headers) {
+            // Nothing is left of the attributes.
+            EXPECT_EQ(wanted, entries({}, 1)) << size;
+        } else if (size == whole.size()) {
+            EXPECT_EQ(wanted, entries({2})) << size;
+        }
+    }
+}
+
+TEST_P(Walk, ACutMessageLeavesTheOneBeforeItIntact) {
+    const bytes_t first = one(2);
+    const bytes_t second = one(3);
+    for (std::size_t size = 0; size <= second.size(); ++size) {
+        bytes_t rest = second;
+        rest.resize(size);
+        bytes_t datagram = first;
+        datagram.insert(datagram.end(), rest.begin(), rest.end());
+        // The rest gives what it gives alone: nothing for 0 bytes, otherwise one entry.
+        strings wanted = entries({2});
+        for (const auto &entry : decode(rest)) {
+            wanted.push_back(entry);
+        }
+        EXPECT_EQ(wanted.size(), size == 0 ? 1U : 2U) << size;
+        EXPECT_EQ(decode(datagram), wanted) << size;
+        EXPECT_EQ(decode(datagram, true), wanted) << size;
+    }
+}
+
+TEST_P(Walk, EveryMessageIsDecodedInItsOrder) {
+    datagram_t datagram;
+    std::vector<int> interfaces;
+    // Neither sorted nor unique: the records follow the messages and nothing else.
+    for (const int ifindex : {9, 2, 300, 2, 70000, 1}) {
+        GetParam().append(datagram, ifindex);
+        interfaces.push_back(ifindex);
+        EXPECT_EQ(decode(datagram), entries(interfaces)) << interfaces.size();
+    }
+}
+
+TEST_P(Walk, ASkippedMessageDoesNotEndTheWalk) {
+    constexpr int messages = 4;
+    // An attribute of this length reaches beyond its message, which then lacks it.
+    const auto too_long = static_cast<std::uint16_t>(GetParam().last + 1);
+    // Each bit of `broken` stands for one message, so every combination occurs.
+    for (unsigned broken = 0; broken < (1U << messages); ++broken) {
+        datagram_t datagram;
+        std::vector<int> intact;
+        for (int i = 0; i < messages; ++i) {
+            const int ifindex = i + 2;
+            GetParam().append(datagram, ifindex);
+            if (((broken >> i) & 1U) != 0) {
+                datagram.set_attribute_length(too_long);
+            } else {
+                intact.push_back(ifindex);
+            }
+        }
+        const auto wanted = entries(intact, messages - intact.size());
+        EXPECT_EQ(decode(datagram), wanted) << broken;
+        EXPECT_EQ(decode(datagram, true), wanted) << broken;
+    }
+}
+
+// The caller chooses the decoder, which then reads every message as its kind (see decode.h).
+TEST_P(Walk, AMessageIsReadWhateverItsType) {
+    const std::uint16_t types[] = {RTM_NEWLINK,  RTM_DELLINK,  RTM_NEWADDR,
+                                   RTM_DELADDR,  RTM_NEWROUTE, RTM_DELROUTE,
+                                   NLMSG_NOOP,   NLMSG_ERROR,  NLMSG_DONE};
+    datagram_t intact = one();
+    GetParam().append(intact, 3);
+    for (const std::uint16_t type : types) {
+        bytes_t datagram = intact;
+        std::memcpy(datagram.data() + offsetof(nlmsghdr, nlmsg_type), &type, sizeof type);
+        EXPECT_EQ(decode(datagram), entries({2, 3})) << type;
     }
 }
 
@@ -99,7 +189,7 @@
     GetParam().append(datagram, 3);
     const bytes_t whole = datagram;
     const auto wanted = decode(whole);
-    ASSERT_EQ(wanted.size(), 2U);
+    EXPECT_EQ(wanted, entries({2, 3}));
     EXPECT_EQ(decode(whole, true), wanted);
     for (std::size_t size = 1; size < whole.size(); ++size) {
         bytes_t cut = whole;
@@ -117,8 +207,10 @@
         // lengths ends the walk after that message, and the message after it is not decoded.
         datagram_t datagram = one().set_message_length(length);
         GetParam().append(datagram, 3);
-        EXPECT_EQ(decode(datagram).size(), 1U) << length;
-        EXPECT_EQ(decode(datagram, true).size(), 1U) << length;
+        // A length of 0 leaves the message without attributes; the others cover all of them.
+        const auto wanted = length == 0 ? entries({}, 1) : entries({2});
+        EXPECT_EQ(decode(datagram), wanted) << length;
+        EXPECT_EQ(decode(datagram, true), wanted) << length;
     }
 }
 
@@ -130,10 +222,10 @@
         // earlier messages nor repeats them.
         GetParam().append(datagram, 8).set_message_length(length);
         GetParam().append(datagram, 9);
-        const auto found = decode(datagram);
-        ASSERT_EQ(found.size(), 2U) << length;
-        const auto first = decode(one(7))[0];
-        EXPECT_EQ(std::count(found.begin(), found.end(), first), 1) << length;
+        // The second entry belongs to the middle message: the skip line for a length of 0, which
+        // leaves it without attributes, and otherwise its record.
+        const auto wanted = length == 0 ? entries({7}, 1) : entries({7, 8});
+        EXPECT_EQ(decode(datagram), wanted) << length;
     }
 }
 
@@ -142,9 +234,9 @@
     // A length 4 bytes past the datagram, and then one near the signed maximum. Either way the
     // message is decoded alone, and nothing after it is looked for.
     datagram.set_message_length(static_cast<std::uint32_t>(datagram.bytes().size() + 4));
-    EXPECT_EQ(decode(datagram), decode(one()));
+    EXPECT_EQ(decode(datagram), entries({2}));
     datagram.set_message_length(0x7ffffff0U);
-    EXPECT_EQ(decode(datagram).size(), 1U);
+    EXPECT_EQ(decode(datagram), entries({2}));
 }
 
 TEST_P(Walk, ShortLengthsStillLeadToTheEnd) {
@@ -161,17 +253,20 @@
 }
 
 TEST_P(Walk, TheWalkStepsByTheAlignedLength) {
-    datagram_t datagram = one();
-    // One more attribute of 5 bytes: its padding belongs to the message but not to its length.
-    datagram.attribute(77, "x", 1);
-    // 4 + 1 = 5 bytes of attribute are counted and 3 bytes of padding are not. The step, aligned
-    // up to a multiple of 4, lands exactly on the appended message.
-    datagram.set_message_length(static_cast<std::uint32_t>(datagram.bytes().size() - 3));
-    GetParam().append(datagram, 3);
-    const auto found = decode(datagram);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0], decode(one())[0]);
-    EXPECT_EQ(found[1], decode(one(3))[0]);
+    const char payload[] = "12345678";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        datagram_t datagram = one();
+        // One more attribute of 5 to 12 bytes: its padding belongs to the message but not to its
+        // length.
+        datagram.attribute(77, payload, size);
+        // With a payload of 1 byte, 4 + 1 = 5 bytes of attribute are counted and 3 bytes of padding
+        // are not. The step, aligned up to a multiple of 4, lands exactly on the appended message.
+        const std::size_t padding = (4 - size % 4) % 4;
+        datagram.set_message_length(static_cast<std::uint32_t>(datagram.bytes().size() - padding));
+        GetParam().append(datagram, 3);
+        EXPECT_EQ(decode(datagram), entries({2, 3})) << size;
+        EXPECT_EQ(decode(datagram, true), entries({2, 3})) << size;
+    }
 }
 
 TEST_P(Walk, AnAttributeLengthBelowFourOrBeyondTheMessageEndsItsAttributesOnly) {
@@ -183,10 +278,31 @@
         datagram_t datagram = one();
         datagram.attribute(77, 1).set_attribute_length(length);
         GetParam().append(datagram, 3);
-        const auto found = decode(datagram);
-        ASSERT_EQ(found.size(), 2U) << length;
-        EXPECT_EQ(found[0], decode(one())[0]) << length; // decided by the attributes before it
-        EXPECT_EQ(found[1], decode(one(3))[0]) << length;
+        // The first record is decided by the attributes before the invalid one.
+        EXPECT_EQ(decode(datagram), entries({2, 3})) << length;
+    }
+}
+
+TEST_P(Walk, AttributesBehindAnUnknownOneAreRead) {
+    const bytes_t next = one(3);
+    for (std::size_t size = 0; size <= 8; ++size) {
+        // Payload and padding are 0xff, so a step that is not aligned reads an impossible length.
+        bytes_t unknown(RTA_SPACE(size), 0xff);
+        const auto length = static_cast<std::uint16_t>(RTA_LENGTH(size));
+        const std::uint16_t type = 77;
+        std::memcpy(unknown.data(), &length, sizeof length);
+        std::memcpy(unknown.data() + sizeof length, &type, sizeof type);
+
+        // It becomes the first attribute, and the message grows by its size.
+        bytes_t datagram = one();
+        const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(GetParam().headers);
+        datagram.insert(first, unknown.begin(), unknown.end());
+        const auto message_length = static_cast<std::uint32_t>(datagram.size());
+        std::memcpy(datagram.data(), &message_length, sizeof message_length);
+        EXPECT_EQ(decode(datagram), entries({2})) << size;
+
+        datagram.insert(datagram.end(), next.begin(), next.end());
+        EXPECT_EQ(decode(datagram), entries({2, 3})) << size;
     }
 }
 
@@ -228,7 +344,19 @@
     datagram.attribute(77, "x", 1);
     // The message then ends 3 bytes early, right at the end of the 5-byte attribute.
     datagram.set_message_length(static_cast<std::uint32_t>(datagram.bytes().size() - 3));
-    EXPECT_EQ(decode(datagram), decode(one()));
+    EXPECT_EQ(decode(datagram), entries({2}));
+
+    // The same for the last attribute that the decoder reads. If it were not seen, the message
+    // would be skipped.
+    bytes_t unpadded = one();
+    const std::size_t at = unpadded.size() - GetParam().last;
+    std::uint16_t attribute_length = 0;
+    std::memcpy(&attribute_length, unpadded.data() + at, sizeof attribute_length);
+    unpadded.resize(at + attribute_length);
+    const auto message_length = static_cast<std::uint32_t>(unpadded.size());
+    std::memcpy(unpadded.data(), &message_length, sizeof message_length);
+    EXPECT_EQ(decode(unpadded), entries({2}));
+    EXPECT_EQ(decode(unpadded, true), entries({2}));
 }
 
 // Its payload is then read from the bytes after it: here after the end of the datagram, so zeros.
@@ -280,12 +408,10 @@
         // Any of these lengths decodes the message's attributes as in the intact message. A
         // message appended after it is never reached, so exactly one entry results, and that entry
         // is a record.
-        EXPECT_EQ(decode(one().set_message_length(length)), decode(one())) << length;
+        EXPECT_EQ(decode(one().set_message_length(length)), entries({2})) << length;
         datagram_t followed = one().set_message_length(length);
         GetParam().append(followed, 3);
-        const auto found = decode(followed);
-        ASSERT_EQ(found.size(), 1U) << length;
-        EXPECT_NE(found[0], GetParam().skipped) << length;
+        EXPECT_EQ(decode(followed), entries({2})) << length;
     }
 }
 
